While the worker threads run, the main thread of the many-threads sandbox test calls Drain in a tight loop. It keeps a core busy and keeps taking the queue's lock even when nothing has been handed over, so it competes with the threads under test. The counting handlers for events with an argument are also larger than they need to be, which costs an allocation each time an event copies them. The main thread should rest until there is work or a worker has ended. Existing checks must stay, and a case should show that handed-over actions reach a resting main thread in order.

The hot path in this test is the hand-over: a handler counts a post, passes a second step to `MainThreadExecutor::ExecuteInUpdate`, the fixture's sink puts it in `mainThread`, and the test's main thread drains it. At the consuming end stands `while (working > 0) mainThread.Drain();`. Nothing in that loop pauses, so it goes round as fast as the processor allows for as long as any worker is alive.

Each `Drain` locks the queue's mutex, swaps the batch out and unlocks, even when the batch is empty. `Post` needs the same mutex. An idle main thread therefore takes the lock again and again while the posting threads want it, and on a machine with few cores it also uses processor time that the six workers and the network's delivery thread could use. The test is meant to run under ThreadSanitizer, where every lock operation costs more, so the empty drains probably weigh most there.

The second cost is in the handlers. `Post()` returns `std::function<void()>`, and for an event with an argument `Attach` captures that in another lambda, as in `[p = Post()](const ads::LoadAdError&) { p(); }`. `SdkEvent::Raise` copies its handlers before it calls them. In libstdc++ a `std::function` stores a callable inline only up to two pointers' worth, so a lambda that holds a whole `std::function` goes on the heap, and each copy of it allocates again.

For the loop, the simplest remedy would be a short sleep between drains. I don't want that, because any period is a guess: a long one delays the second step, and a short one still wakes for nothing. Blocking until something happens fits better. Only two events matter to the main thread here, an action arriving in the queue and a worker ending, and the fixture can signal both. `MainThreadQueue` itself stays as it is, since the game drains it once per frame and has no need to wait on it.

So the fixture gets a flag `woken`, guarded by its own mutex, and a condition variable. `Wake` sets the flag and notifies; `DrainWhenWoken` waits for the flag, clears it, releases the mutex and only then drains. The order matters in the sink: the action is posted first and `Wake` comes after it. If the flag is cleared just before a new post, that post's own `Wake` sets it again. If the post lands before the clear, the drain that follows picks it up. Either way no action is left behind a sleeping main thread, and the predicate deals with spurious wake-ups.

The end of the loop needs the same care. If the main thread reads `working` as 1 and goes to wait, and the last worker then only decrements the counter, nothing might ever wake it again. Each worker therefore calls `Wake` after `--working`. When the main thread has read the old value, the flag is set after that read, so the wait returns and the condition is checked once more. A worker still uses the fixture after its decrement, which is safe because the threads are joined straight after the loop.

Two situations show the difference. With `working` at 6 and an empty queue, the present loop locks, swaps an empty vector and unlocks over and over until something arrives; the new loop makes no such call until the flag is set. If three actions are posted before the main thread gets to run, the flag is simply true, one wait returns at once, and one `Drain` runs all three in the order posted.

For the handlers it is enough that `Post()` returns its lambda as its own type. That lambda captures only `this`. On a 64-bit build with libstdc++ it is 8 bytes, and a wrapper that captures it is 8 bytes too, which fits in the 16 bytes of inline storage; today the wrapper holds a 32-byte `std::function` and does not fit. Callers keep writing `+= Post()` and `[p = Post()]`, because the lambda converts to the event's handler type. Raising an event still allocates the vector for its snapshot, so this saves the allocation per wrapped handler, not every allocation.

There is a price: each post now also takes the fixture's mutex and may notify. That is one short extra lock per action instead of an unbounded number of empty drains. The mutex is never held while an action runs or while the queue's lock is taken, so it adds no lock-order risk. It does add some ordering between posting threads that the sanitizer will see, but those threads already meet at the queue's mutex in the same call, so I expect little to be hidden by it.

A lost wake-up would show itself as a hang, so it deserves a small case of its own, away from the network's timing. One thread hands over 500 actions through the executor while the main thread only uses `DrainWhenWoken`, and each action appends its number to a vector that the main thread alone touches. The loop ends once all 500 have run, and the numbers must then read 0 to 499 in order. The checks in the large test stay as they are, since neither what is counted nor when it is counted changes.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,7 +49,9 @@
 
   // The returned function keeps a pointer to this object, so Handlers must outlive every ad it is
   // attached to. posted rises before the action is queued, so ran cannot overtake it.
-  std::function<void()> Post() {
+  // It is returned as its own type, one pointer large, because a std::function around it would be
+  // too large for the inline storage of the std::function that an event keeps.
+  auto Post() {
     return [this] {
       ++posted;
       ads::MainThreadExecutor::ExecuteInUpdate([this] { ++ran; });
@@ -57,7 +61,8 @@
   void Attach(Ad& ad) {
     ad.OnAdLoaded += Post();
     // Events with an argument wrap a copy of the plain counter and drop the argument; only the
-    // number of calls matters here.
+    // number of calls matters here. The wrapper is no larger than the counter, so the copy that an
+    // event makes of it each time it is raised needs no allocation of its own.
     ad.OnAdFailedToLoad += [p = Post()](const ads::LoadAdError&) { p(); };
     ad.OnAdOpening += Post();
     ad.OnAdClosed += Post();
@@ -71,8 +76,10 @@
   // left, then pointed at this fixture's queue.
   SandboxThreadsTest() {
     ads::MainThreadExecutor::ResetForProcessStart();
-    ads::MainThreadExecutor::Use(
-        [this](std::function<void()> a) { mainThread.Post(std::move(a)); });
+    ads::MainThreadExecutor::Use([this](std::function<void()> a) {
+      mainThread.Post(std::move(a));
+      Wake();  // after the post, so that the drain it causes finds the action
+    });
   }
   // The sink set in the constructor captures this fixture, so it has to be removed before the
   // queue is destroyed.
@@ -107,10 +114,47 @@
     };
   }
 
+  // Makes the main thread look again: something was posted, or a thread ended.
+  void Wake() {
+    {
+      std::lock_guard lock(wakeMutex);
+      woken = true;
+    }
+    wake.notify_one();
+  }
+  // Rests until Wake was called, then drains once. An idle main thread thus leaves the queue's lock
+  // to the threads that post. The flag is cleared before the drain: a post that the drain misses
+  // sets it again.
+  void DrainWhenWoken() {
+    {
+      std::unique_lock lock(wakeMutex);
+      wake.wait(lock, [this] { return woken; });
+      woken = false;
+    }
+    mainThread.Drain();
+  }
+
   MainThreadQueue mainThread;
   RandomStream random{99};  // the network's own: the game's "ads" stream is main-thread only
   Handlers handlers;
+  std::mutex wakeMutex;  // guards woken; never held while an action runs
+  std::condition_variable wake;
+  bool woken = false;
 };
+
+// A lost wake-up would leave the loop below waiting for ever.
+TEST_F(SandboxThreadsTest, ActionsHandedOverReachAWaitingMainThreadInOrder) {
+  constexpr std::size_t kActions = 500;
+  std::vector<std::size_t> order;  // touched by the main thread only
+  std::thread poster([&order] {
+    for (std::size_t i = 0; i < kActions; ++i)
+      ads::MainThreadExecutor::ExecuteInUpdate([&order, i] { order.push_back(i); });
+  });
+  while (order.size() < kActions) DrainWhenWoken();
+  poster.join();
+  ASSERT_EQ(order.size(), kActions);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
 
 TEST_F(SandboxThreadsTest, ManyThreadsCreateLoadShowCompleteRaiseAndReadAtOnce) {
   ads::SandboxNetwork::Options options;
@@ -214,17 +258,18 @@
     ++working;
     // body and seed are copied because start returns while the thread runs. What the bodies
     // capture by reference stays valid, as the threads are joined before this function ends.
-    threads.emplace_back([&working, body, seed] {
+    threads.emplace_back([this, &working, body, seed] {
       RandomStream choices(seed);  // each thread's own
       body(choices);
       --working;
+      Wake();  // after the count, so that the main loop sees the last thread end
     });
   };
   for (std::uint64_t seed = 1; seed <= 3; ++seed) start(create, seed);
   start(answer, 10);
   start(raise, 11);
   start(console, 12);
-  while (working > 0) mainThread.Drain();  // the game's frames
+  while (working > 0) DrainWhenWoken();  // the game's frames, without the idle ones
   for (std::thread& t : threads) t.join();
 
   net.Flush();
